When memory runs out while a share is being added, the shared folder list can end up with a name that has no folder behind it, and later calls for that name then work on a missing entry. When the same happens while the whole list is being replaced, the user's previous shares are already gone and only some of the new ones are in place, without the listener hearing of it. Adding or replacing shares should either store everything asked for or leave the shares as they were. Successful calls should give the same results as today.

The list keeps each share as two strings at the same index of two vectors, m_names and m_paths. That layout only works while both vectors have the same length, so I look at every place that changes them and ask what is left behind if an allocation throws halfway through.

Adding a new share is the first weak place. The present code calls m_names.push_back(name) and then m_paths.push_back(path), and each call may have to grow its vector and copy a string. If the first succeeds and the second throws std::bad_alloc, the exception leaves through the lock guard, the lock is released, and m_names is one entry longer than m_paths. Changed is never reached, so the listener does not hear of the half-made share either.

Take a list with Movies at /srv/movies and Music at /srv/music, with both vectors full, and add Photos at /srv/photos. If m_names grows but m_paths cannot, the present code leaves three names and two paths. If the user tries again, std::find locates Photos at index 2, so the code takes the branch for an existing name and assigns to m_paths[2], which does not exist. The natural reaction to a failed add therefore makes things worse. Removing Photos has the same trouble, because it erases from m_paths at that same index.

Replacing the shares fails differently. The present code clears both vectors first and then refills them one entry at a time under the lock. With the same Movies and Music list, suppose the replacement holds Films, Movies and Photos, and memory runs out while the name Photos is being stored. The list is left with Films and Movies. Music has disappeared, Photos never arrived, and Changed has not run. The library index is the listener in the running server, so it would probably go on describing shares that the list no longer holds.

For the append I want all the work that can throw to happen before either vector gets a new element. A small helper, AppendShare, takes the name and the path by value, so both copies are made before its body starts. It then makes room in both vectors and only after that moves the two strings in. Moving a std::string does not throw, and push_back into room that is already there does not allocate, so once the first push_back has run the second one is certain to run too.

In the Photos example, the new code gives m_names more capacity and then throws while making room in m_paths. Both vectors still hold two elements, and the only trace is some spare capacity in m_names. A second attempt does not find Photos, so it takes the append branch again and succeeds if memory is available by then.

The code also suggests a simpler remedy, which is to catch the exception from the second push_back, pop the name and rethrow. That works for a single append, but it leaves a moment where the vectors disagree and relies on a cleanup path that hardly ever runs. A single vector of SharedFolder would remove the problem at its root, but m_names and m_paths are members declared in the class header, so that is a larger change than this fault needs.

Making room needs a little care of its own. Calling reserve with size() + 1 on every append could reallocate every time, because reserve is allowed to allocate exactly what it is asked for. MakeRoomForOne therefore only acts when the vector is full and then doubles the capacity, with a minimum of 4. Growth stays geometric, as it usually is with plain push_back, and reserve itself leaves the vector unchanged when it throws, since strings are moved without exceptions.

For the replacement, the new names and paths go into two local vectors first, and the members are swapped with them only when both are complete. With the Films, Movies and Photos input, a failure at Photos now destroys the two locals and leaves Movies and Music in place, and the listener is rightly not called because nothing has changed. The swaps do not throw, so both members take their new contents under one lock.

The filter has to keep its meaning in that move. Unusable names, empty paths and repeated names are still skipped, and the first entry of a name still wins, but the search for a repeat now runs over the local names rather than m_names. That is equivalent, because m_names was empty when the present loop began. An empty input still empties the list, and a successful replacement still calls Changed once.

Building outside the lock has a useful side effect. Request handlers read this list on many threads, and they no longer wait while the strings of a replacement are copied and checked. The swap is all that remains under m_lock. The old strings end up in the locals and are freed when the function returns, also outside the lock. When two threads replace the list at once, the last swap wins whole, just as the last one to take the lock wins today.

Some places need no new logic. Assigning a new path to an existing name is a single string assignment, which leaves the old string in place if it throws. Removal erases from both vectors by moving later strings down, which does not throw either, but the comment there only explains the order of the two erasures, so I want it to state this as well. The summary at the top should also say what a failed add or replace leaves behind. The exception itself still reaches the caller, and an exception that comes out of Changed is a separate matter, since the stored shares are complete by then.

A test for this needs allocations that fail on demand, for example a replaced operator new that throws on the nth call. It should step n through an add and a replacement, and after each failure in storing the shares check that the list equals what it held before and that the listener count has not moved. It should then repeat the call with allocation working and expect the full result. Ordinary tests should still pin the order of the shares, the skipped entries and the first entry of a repeated name winning.

@@ -1,11 +1,14 @@
 /*
  * Holds the shares as two parallel vectors, with a name and its folder at the same index, guarded
- * by m_lock. Add, Remove, Clear and Replace call the listener through Changed after releasing the
- * lock. Add and Remove skip the call when they return false.
+ * by m_lock. Both vectors have the same length whenever the lock is free. Add, Remove, Clear and
+ * Replace call the listener through Changed after releasing the lock. Add and Remove skip the call
+ * when they return false. An Add or Replace that runs out of memory while storing the shares
+ * throws, leaves the list as it was and skips the call too.
  */
 #include "library/shared_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,27 @@
     // the first '/', is what names the share.
     return !name.empty() && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// Makes sure that the next push_back does not allocate. Doubles the capacity when the vector is
+// full, since reserving a single entry at a time could reallocate on every call.
+void MakeRoomForOne(std::vector<std::string>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(size_t(4), list.capacity() * 2));
+}
+
+// Appends one share to a pair of parallel vectors, or throws and leaves the entries of both as
+// they were. The strings are copied into the parameters and both vectors get their room before
+// either one grows. Moving a string into that room cannot throw, so a name never goes in without
+// its path.
+void AppendShare(std::vector<std::string>& names, std::vector<std::string>& paths,
+    std::string name, std::string path)
+{
+    MakeRoomForOne(names);
+    MakeRoomForOne(paths);
+    names.push_back(std::move(name));
+    paths.push_back(std::move(path));
 }
 
 } // namespace
@@ -31,8 +55,7 @@
         if (found != m_names.end()) {
             m_paths[size_t(found - m_names.begin())] = path;
         } else {
-            m_names.push_back(name);
-            m_paths.push_back(path);
+            AppendShare(m_names, m_paths, name, path);
         }
     }
     Changed();
@@ -47,7 +70,8 @@
         if (found == m_names.end())
             return false;
         // Erased from both vectors at the same index, paths first, while found still points into
-        // m_names.
+        // m_names. Erasing only moves the later strings down, which cannot throw, so the vectors
+        // stay in step.
         m_paths.erase(m_paths.begin() + (found - m_names.begin()));
         m_names.erase(found);
     }
@@ -87,19 +111,26 @@
 
 void SharedFolderList::ReplaceSharedFolders(const std::vector<SharedFolder>& folders)
 {
+    // The new vectors are built in full before the lock is taken. If memory runs out on the way,
+    // the current shares are still untouched, and readers do not wait for the copying.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    names.reserve(folders.size());
+    paths.reserve(folders.size());
+    for (const SharedFolder& folder : folders) {
+        // Unusable names, empty paths and repeated names are skipped, with the first entry of
+        // a name winning. If every entry is skipped, the list ends up empty.
+        if (!IsUsableShareName(folder.name) || folder.path.empty()
+            || std::find(names.begin(), names.end(), folder.name) != names.end())
+            continue;
+        AppendShare(names, paths, folder.name, folder.path);
+    }
     {
+        // Swapping cannot throw, so both vectors are replaced together. The old strings are freed
+        // with the local vectors, outside the lock.
         std::lock_guard guard(m_lock);
-        m_names.clear();
-        m_paths.clear();
-        for (const SharedFolder& folder : folders) {
-            // Unusable names, empty paths and repeated names are skipped, with the first entry of
-            // a name winning. If every entry is skipped, the list ends up empty.
-            if (!IsUsableShareName(folder.name) || folder.path.empty()
-                || std::find(m_names.begin(), m_names.end(), folder.name) != m_names.end())
-                continue;
-            m_names.push_back(folder.name);
-            m_paths.push_back(folder.path);
-        }
+        m_names.swap(names);
+        m_paths.swap(paths);
     }
     Changed();
 }
